The font combo tests claim more than they check. The drawing test takes its face from item 0 at one resolution, so a list that drew every name in the first face would pass. The widget test checks only the row height of the dropped list, never its painting, and refilling compares only the number of items. Check that each listed face is drawn in itself at nine points on devices of several resolutions, that a font already selected in the DC comes back, that a refill gives the same list, and that both the closed field, also when empty, and the dropped list are painted by the control.

The drawing test is called DrawsEachFaceInItselfAtNinePoints, but it begins by reading one face with GetLBText(0). That leaves the main promise of this control, that each name appears in its own face, checked for the first name only. CFontCombo keeps one LOGFONT per list item in list order, so the mistake to guard against is a wrong index into that vector, and item 0 is the item least likely to expose it.

Take a list whose first two items are faces A and B, and suppose that drawing always used the first font description. Item 0 would still be the text A in face A, and the present test would pass. With a walk over all items, item 1 gives the text B in a font whose lfFaceName is A, and the comparison with the listed name fails. So the new test has to visit every index, not just one more.

The size has a similar gap. RecordingDC answers 120 for LOGPIXELSY whatever the test wants, so the only height ever expected is -15. A control that had -15 written into it would satisfy that as well as one that asks the device. To tell the two apart, the recording DC needs a resolution that the test can choose.

I give RecordingDC a constructor argument with a default of 120. A plain `RecordingDC dc;` then still answers 120, so the places that construct it without an argument need no change. A second DC class for each resolution would repeat all the overrides for the sake of one number, and a public member that tests assign after construction could be forgotten too easily.

The resolutions should divide evenly, so that the test says nothing about rounding. At 96 pixels an inch, 9 x 96 / 72 is 12, so the expected lfHeight is -12, while today the DC would answer 120 and the height would be -15. At 72 the result is -9, and at 600 it is -75. I leave out 300, because 37.5 would make the test depend on how a half is rounded, which is not its subject.

The new test takes over the name about each face and nine points, since it is the one that really covers that. The older test, which starts from item 0, is better named after the colours of the item's state. Its checks for the two states stay as they are. Visiting every face there as well would mean nesting its whole body for little gain, because the colours should not depend on which face is drawn.

A drawing routine also has to leave the DC as it found it. A DC without any selected font cannot tell a routine that puts back the previous font from one that simply selects nullptr. I therefore select a font of -20 first, draw item 0, and expect the text to be recorded at -15 and GetCurrentFont to point at the first font again. The differing heights also show that the control really chose its own font in between.

For item -1, the test counts one fill and no text. A fill of the wrong rectangle or in the wrong colour would go through. The state given there is 0, so the expected fill is the item's rectangle in COLOR_WINDOW. The count has to become an assertion, because the next lines read fills[0], and indexing an empty vector is undefined.

The refill check has the same weakness in another form. It compares GetCount with the earlier size, so a list of A and B that came back as B and B would pass with two items. Comparing the texts as whole vectors catches that, and it still catches doubled items, because vectors of different length are unequal. The installed fonts should not change between two fills in one test, so the order should be the same too.

Reading the whole list is now needed in three places: the first listing, the refill and the walk over every face. I move that loop into the fixture as ListedFaces. It uses only GetCount and GetLBText, both of which are const, so the helper can be const as well.

The widget test promises both the field and the list, yet it grabs only the combo box, which paints the closed field. For the list it asks sizeHintForRow(0), which is about measuring and involves no painting. I split it in two, so that a failure says which of the two parts is broken.

For the field, I go through selections 1, 0 and CB_ERR. SetCurSel is documented to return the index it is given, -1 included, and DRAWITEMSTRUCT gives -1 as the item of an empty field. Clearing m_drawn before each grab matters even more in a loop, since otherwise back() could return a record from the previous selection. The assertion that m_drawn is not empty must likewise stay ahead of back().

For the list, I open the popup before grabbing the view, because a view that has never been shown may not have laid out its rows. How many rows are visible depends on the installed fonts and the style, so I do not fix that number. I expect item 1, the selected one, among the records, since the popup should scroll to it. Every record must lack ODS_COMBOBOXEDIT and carry ODS_SELECTED exactly when it is item 1. That last point relies on the platform code turning Qt's selected state into the flag, which it probably does, as the highlight would be missing otherwise.

The row height of 14 is now checked for every row instead of the first alone, which suits a list whose items are declared to have one height. The popup is closed before the expectations run, so a failing check does not leave it open. Both widget tests need at least two installed faces, as the present one already does by selecting item 1, so this asks nothing new of the machine that runs them.

@@ -25,6 +25,7 @@
 {
 
 using testing::Contains;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Not;
 
@@ -72,10 +73,13 @@
     void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, kFacesId, m_faces); }
 };
 
-// A DC that keeps what was drawn on it, on a screen of 120 pixels an inch.
+// A DC that keeps what was drawn on it, on a screen of 120 pixels an inch unless a test asks for
+// another resolution.
 class RecordingDC : public CDC
 {
 public:
+    explicit RecordingDC(int pixelsPerInch = 120) : m_pixelsPerInch(pixelsPerInch) {}
+
     struct Text {
         std::string text;
         CRect rect;
@@ -104,13 +108,19 @@
     }
     CSize GetTextExtent(std::string_view) override { return {}; }
     bool Rectangle(const CRect&) override { return true; }
-    // Gives the -15 expected below: 9 points x 120 / 72 = 15 pixels, negative because a LOGFONT
-    // states character height that way.
-    int GetDeviceCaps(int index) const override { return index == LOGPIXELSY ? 120 : 0; }
+    // Decides the font heights expected below: at 120 pixels an inch, 9 points x 120 / 72 = 15
+    // pixels, which is -15 because a LOGFONT states character height as a negative number.
+    int GetDeviceCaps(int index) const override
+    {
+        return index == LOGPIXELSY ? m_pixelsPerInch : 0;
+    }
 
 protected:
     void DrawLine(CPoint, CPoint) override {}
     void DrawPolyline(std::span<const CPoint>) override {}
+
+private:
+    int m_pixelsPerInch;
 };
 
 // The outline faces as fontconfig's own command (which Qt's needs) names them, apart from the
@@ -181,6 +191,15 @@
 
     QComboBox* Combo() { return m_dialog.GetSafeHwnd()->findChild<QComboBox*>("item40"); }
 
+    // The texts of all items, in list order.
+    std::vector<std::string> ListedFaces() const
+    {
+        std::vector<std::string> listed;
+        for (int index = 0; index < m_dialog.m_faces.GetCount(); ++index)
+            listed.push_back(m_dialog.m_faces.GetLBText(index));
+        return listed;
+    }
+
     FacesDialog m_dialog;
 };
 
@@ -188,9 +207,7 @@
 {
     const std::optional<InstalledFaces> installed = OutlineFacesFontconfigNames();
     ASSERT_TRUE(installed) << "fc-list did not run";
-    std::vector<std::string> listed;
-    for (int index = 0; index < m_dialog.m_faces.GetCount(); ++index)
-        listed.push_back(m_dialog.m_faces.GetLBText(index));
+    const std::vector<std::string> listed = ListedFaces();
 
     // Without this an empty result would let the loop below pass with nothing checked.
     ASSERT_THAT(installed->families, Not(IsEmpty()));
@@ -205,11 +222,52 @@
 
     // Filled again, it holds each face once.
     m_dialog.m_faces.FillFontList();
-    // Filling must replace the items, not add to them.
-    EXPECT_EQ(m_dialog.m_faces.GetCount(), static_cast<int>(listed.size()));
+    // Filling must replace the items, not add to them, and give the same faces in the same order.
+    EXPECT_EQ(ListedFaces(), listed);
 }
 
 TEST_F(FontComboTest, DrawsEachFaceInItselfAtNinePoints)
+{
+    const std::vector<std::string> faces = ListedFaces();
+    ASSERT_THAT(faces, Not(IsEmpty()));
+    struct Case {
+        int pixelsPerInch;
+        int height;
+    };
+    // 9 points x pixels an inch / 72 leaves no remainder for any of these, so the result does not
+    // depend on rounding.
+    for (const Case& c : {Case{72, -9}, Case{96, -12}, Case{120, -15}, Case{600, -75}}) {
+        for (std::size_t index = 0; index < faces.size(); ++index) {
+            SCOPED_TRACE(faces[index] + " at " + std::to_string(c.pixelsPerInch));
+            RecordingDC dc(c.pixelsPerInch);
+            DRAWITEMSTRUCT draw{static_cast<int>(index), 0, &dc, {0, 14, 120, 28}};
+            m_dialog.m_faces.Draw(&draw);
+            ASSERT_EQ(dc.texts.size(), 1u);
+            EXPECT_EQ(dc.texts[0].text, faces[index]);
+            EXPECT_EQ(dc.texts[0].font.lfFaceName, faces[index]);
+            EXPECT_EQ(dc.texts[0].font.lfHeight, c.height);
+        }
+    }
+}
+
+TEST_F(FontComboTest, GivesBackTheFontSelectedBefore)
+{
+    // Its height differs from the -15 of the drawing, so the two fonts can be told apart.
+    LOGFONT description;
+    description.lfHeight = -20;
+    description.lfFaceName = m_dialog.m_faces.GetLBText(0);
+    CFont before;
+    ASSERT_TRUE(before.CreateFontIndirect(description));
+    RecordingDC dc;
+    dc.SelectObject(&before);
+    DRAWITEMSTRUCT draw{0, 0, &dc, {0, 14, 120, 28}};
+    m_dialog.m_faces.Draw(&draw);
+    ASSERT_EQ(dc.texts.size(), 1u);
+    EXPECT_EQ(dc.texts[0].font.lfHeight, -15);
+    EXPECT_EQ(dc.GetCurrentFont(), &before);
+}
+
+TEST_F(FontComboTest, DrawsAnItemInTheColoursOfItsState)
 {
     const std::string face = m_dialog.m_faces.GetLBText(0);
     const CRect item{0, 14, 120, 28};
@@ -247,24 +305,50 @@
     // Item -1 stands for no item: the background is still filled, but no text is drawn.
     DRAWITEMSTRUCT none{-1, 0, &dc, item};
     m_dialog.m_faces.Draw(&none);
-    EXPECT_EQ(dc.fills.size(), 1u);
+    ASSERT_EQ(dc.fills.size(), 1u);
+    EXPECT_EQ(dc.fills[0].first, item);
+    EXPECT_EQ(dc.fills[0].second, GetSysColor(COLOR_WINDOW));
     EXPECT_TRUE(dc.texts.empty());
 }
 
-// The closed field shows the selection through the same drawing, and the dropped list's items
-// are 14 pixels high.
-TEST_F(FontComboTest, TheFieldAndTheListAreDrawnByTheControl)
+// The closed field shows the selection through the same drawing; with nothing selected it asks
+// for item -1.
+TEST_F(FontComboTest, TheFieldIsDrawnByTheControl)
+{
+    for (const int index : {1, 0, CB_ERR}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(m_dialog.m_faces.SetCurSel(index), index);
+        // Drops whatever was drawn up to here, so the records come from the grab alone.
+        m_dialog.m_faces.m_drawn.clear();
+        Combo()->grab();
+        // Must stop the test when it fails, since back() on an empty vector is undefined.
+        ASSERT_FALSE(m_dialog.m_faces.m_drawn.empty());
+        EXPECT_EQ(m_dialog.m_faces.m_drawn.back().itemID, index);
+        EXPECT_TRUE(m_dialog.m_faces.m_drawn.back().itemState & ODS_COMBOBOXEDIT);
+    }
+}
+
+// The dropped list draws its rows through the control too, each 14 pixels high, with the selected
+// one highlighted.
+TEST_F(FontComboTest, TheDroppedListIsDrawnByTheControl)
 {
     m_dialog.m_faces.SetCurSel(1);
-    // Drops whatever was drawn up to here, so the records come from the grab alone.
+    // Opened first, so that the view has laid out its rows and scrolled to the selected one.
+    Combo()->showPopup();
     m_dialog.m_faces.m_drawn.clear();
-    Combo()->grab();
-    // Must stop the test when it fails, since back() on an empty vector is undefined.
-    ASSERT_FALSE(m_dialog.m_faces.m_drawn.empty());
-    EXPECT_EQ(m_dialog.m_faces.m_drawn.back().itemID, 1);
-    EXPECT_TRUE(m_dialog.m_faces.m_drawn.back().itemState & ODS_COMBOBOXEDIT);
-
-    EXPECT_EQ(Combo()->view()->sizeHintForRow(0), 14);
+    Combo()->view()->grab();
+    Combo()->hidePopup();
+
+    // How many rows show depends on the fonts installed, but the selected one is among them.
+    EXPECT_THAT(m_dialog.m_faces.m_drawn, Contains(Field(&FaceList::Drawn::itemID, 1)));
+    for (const FaceList::Drawn& drawn : m_dialog.m_faces.m_drawn) {
+        SCOPED_TRACE(drawn.itemID);
+        EXPECT_FALSE(drawn.itemState & ODS_COMBOBOXEDIT);
+        EXPECT_EQ((drawn.itemState & ODS_SELECTED) != 0, drawn.itemID == 1);
+    }
+
+    for (int row = 0; row < m_dialog.m_faces.GetCount(); ++row)
+        EXPECT_EQ(Combo()->view()->sizeHintForRow(row), 14) << "row " << row;
 }
 
 } // namespace
